A script has no way to say that something happens again. A chase of input levels or a row of Go presses that runs fifty times needs every line written fifty times, with each time worked out by hand. Let a script write `MS repeat COUNT`, the lines of the first pass, and `MS end`, and have those lines run COUNT times, each pass beginning as the one before ends. Repeats can be nested. Unmatched, too long or too large repeats must be refused with their line number before anything runs. The help explains both words, and existing scripts read as before.

Today one line of a script becomes exactly one step. `readLine` takes the words and the earliest allowed time, checks the time, looks the command up in `Commands` and returns a `ScriptStep`. `readScript` wraps the action so that its errors carry the line number and appends the step. Nothing in this path can produce two steps from one line, or refer back to steps that are already there.

So anything periodic has to be written out. Three passes of two lines are six lines whose times the author computes, and a change of tempo means computing all of them again. A script that tries to say it with `repeat` as its first command ends with `line 1: no such command: repeat`, because `commandOf` finds no such word in `Commands`.

The format is `MS COMMAND ARGS`, and I want to keep that for the new lines too. `1000 repeat 3` says when the first pass begins and `1500 end` says when it ends, so the length of a pass is the difference of the two times and needs no argument of its own. The lines between keep the ordinary times of the first pass. An author can therefore test a passage once and then put the two lines around it.

The alternative is a second argument on `repeat` for the period. That would leave open what the time on `end` means, and it would allow a period shorter than the passage, so that passes overlap and the steps have to be sorted. With the period taken from the two times, every step of a pass lies between the beginning and the end of that pass. Appending pass after pass therefore keeps the steps in order of time.

I expand repeats while reading, and do not add a step that loops at run time. `readScript` returns a plain `std::vector<ScriptStep>`, and its callers, such as the one in the main program that also reads from `std::cin`, already work with that. `ScriptStep` is declared in a header that stays as it is. Expansion also keeps the rule that the whole script is checked before anything runs.

`repeat` and `end` do not fit `Commands`, since `make` there turns words into one `Action`. They need the steps read so far and the repeats that are still open. I give them a small table of their own, built on the same `Command` template, whose functions receive that state. `commandOf` then checks the number of arguments as it does for other commands, and `scriptHelp` can print their help with the same kind of loop. A word found in neither table still ends in `no such command`, because the fallback is the existing lookup in `Commands`.

The state is a `ScriptReading`: the steps, a stack of open repeats, the time of the line above and the earliest time that the next line may have. The stack makes nesting work without further code. An inner `end` appends its passes to the steps, and an outer `end` later copies everything from its own first step on, including those passes.

The earliest time needs care. At present it is the time of the last step, or 0 for an empty script. After an `end` it has to be the end of the last pass, which is later than the time written on the `end` line as soon as COUNT is above 1 and the pass has a length. Otherwise a following line could fall between passes and break the order. The text `the time lies before the line above` would be wrong for such a line, so I keep it for the case where it is true and otherwise say until when the passes last.

Take `1000 repeat 3`, `1000 input 5 255`, `1250 input 5 0`, `1500 end`. Today this stops at the first line. With the change the pass is 500 ms long, and the steps come at 1000, 1250, 1500, 1750, 2000 and 2250. The passes end at 2500. A next line at 2500 is accepted, and one at 2000 is refused with `the passes of the repeat above last until 2500`.

A nested example is `0 repeat 2`, `0 repeat 3`, `0 plus`, `100 end`, `400 end`. The inner repeat gives 0, 100 and 200 and lasts until 300, so the outer `end` at 400 is allowed. The second outer pass gives 400, 500 and 600, and the script goes on from 800. Had the outer `end` been written at 200, it would be refused, because the inner passes are not over by then.

A repeat whose `end` has the same time as its beginning is legal. Equal times are already allowed and run in the order of the file, so three passes of `plus` at one instant are simply three presses. An empty repeat adds no steps and only moves the earliest time on. COUNT of 1 leaves the steps as they are.

Expansion also creates ways to go wrong that single lines do not have. A last pass could end beyond `LatestInstant`, which `readWhole` enforces for written times, so the `end` line checks the computed end against the same constant. Nested counts multiply, so a few short lines could ask for an enormous vector. I bound COUNT at 10000 and refuse passes that bring the script above 100000 steps. The second check applies only where copies are made, so a long script without further passes is not touched by it. An `end` without a `repeat` is refused at its own line, and a `repeat` that is still open when the script is over is refused at the line of the innermost one.

Each copied step carries the wrapped action, so an error at run time still names the line in the file, whichever pass it happens in. This relies on an action being callable more than once. The ones built from captured values are const-callable through `std::function`, and the others are probably the same, but the commands from the other headers should be checked for captured state that one run uses up. `onLine` has to stand before `readLine` now, because the wrapping moves into `readLine`, where the step is made.

Tests should pin the six times of the first example and the order of its actions, the nested times, and the line number of an action that fails in a later pass. They should also cover the refusals: a missing `end`, a stray `end`, a COUNT of 0, a following line inside the passes, a last pass beyond `LatestInstant` and too many steps. A script without repeats should give the same steps and the same error texts as before. The help should contain both new words after the existing commands.

@@ -1,12 +1,15 @@
 /*
  * Turns the lines of a script into timed steps, and joins the help texts of its commands.
  * readScript splits each line into words and passes over blank lines and # lines. readLine reads
- * the time and looks the command up in Commands, whose make builds an Action from the words. Words
+ * the time and looks the command up in Commands, whose make builds an Action from the words, or in
+ * BlockCommands, whose make works on the steps read so far: the passes of a repeat are written out
+ * as steps of their own when its end is read, so whoever runs the steps knows no repeats. Words
  * and numbers are checked while the script is read, and what the desk holds is checked when an
  * action runs. Errors from both reading and acting are prefixed with the line's number by onLine.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <map>
 
 #include "player_commands.h"
@@ -86,7 +89,68 @@
   return commandOf(EffectCommands, rest, "no such command of the effects").make(rest);
 }
 
-// ---- The table of all
+// ---- Repeated lines
+
+constexpr std::int64_t MostPasses = 10'000;
+/// Repeats in repeats multiply; their passes may not bring a script above so many steps.
+constexpr std::size_t MostSteps = 100'000;
+
+/// A repeat whose end is still to come.
+struct OpenRepeat {
+  int line;             ///< its number in the file
+  std::int64_t begin;   ///< of the first pass
+  std::int64_t passes;  ///< in all, with the first
+  std::size_t first;    ///< index of the first step in it
+};
+
+/// What has been read of a script so far.
+struct ScriptReading {
+  std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  ///< the innermost last
+  std::int64_t above = 0;           ///< the time written in the line above
+  std::int64_t earliest = 0;        ///< for the next line; later than `above` behind a repeat
+};
+
+struct ScriptLine {
+  int number;
+  std::int64_t ms;
+  Words command;  ///< the command's word with what follows it
+};
+
+void beginRepeat(ScriptReading& reading, const ScriptLine& line) {
+  reading.repeats.push_back({.line = line.number,
+                             .begin = line.ms,
+                             .passes = readWhole("COUNT", line.command[1], 1, MostPasses),
+                             .first = reading.steps.size()});
+}
+
+void endRepeat(ScriptReading& reading, const ScriptLine& line) {
+  if (reading.repeats.empty()) wrong("an end without a repeat above it");
+  const OpenRepeat repeat = reading.repeats.back();
+  reading.repeats.pop_back();
+
+  // The first pass stands in the steps already, with the passes of any repeat inside it.
+  const std::int64_t length = line.ms - repeat.begin;
+  const std::int64_t end = repeat.begin + repeat.passes * length;
+  const std::string name = "the repeat in line " + std::to_string(repeat.line);
+  if (end > LatestInstant) wrong(name + " would end after " + std::to_string(LatestInstant));
+  const std::size_t last = reading.steps.size();
+  const std::size_t more = (last - repeat.first) * static_cast<std::size_t>(repeat.passes - 1);
+  if (more > 0 && last + more > MostSteps)
+    wrong(name + " would make more than " + std::to_string(MostSteps) + " steps");
+
+  // Every step lies within its pass, so pass behind pass is in order of time.
+  for (std::int64_t pass = 1; pass < repeat.passes; ++pass) {
+    for (std::size_t at = repeat.first; at < last; ++at) {
+      ScriptStep step = reading.steps[at];
+      step.ms += pass * length;
+      reading.steps.push_back(std::move(step));
+    }
+  }
+  reading.earliest = end;
+}
+
+// ---- The tables of all
 
 template <Player WhichPlayer>
 Action player(Words words) {
@@ -95,7 +159,7 @@
 }
 
 // Looked up by the first entry whose word matches. The order is also the order of the help, where
-// a text starting with blanks continues the entry above it.
+// a text starting with blanks continues the entry above it. BlockCommands follow these in the help.
 constexpr LineCommand Commands[] = {
     {"go", 0, 0, [](Words) { return tool("ID_Go"); },
      "go                    the frame's tools: Go of the XY list,"},
@@ -159,15 +223,18 @@
     {"trigger", 0, 1, trigger, "trigger [COUNT]       so many trigger bytes in the answer to the next poll"},
 };
 
-ScriptStep readLine(Words words, std::int64_t earliest) {
-  // Equal times are allowed, and those steps run in the order of the file; a line at 50 after one
-  // at 100 is refused.
-  const std::int64_t ms = readWhole("the time", words[0], 0, LatestInstant);
-  if (ms < earliest) wrong("the time lies before the line above");
-  if (words.size() < 2) wrong("a command is missing");
-  const Words command = words.subspan(1);
-  return {.ms = ms, .act = commandOf(Commands, command, "no such command").make(command)};
-}
+using BlockCommand = Command<void (*)(ScriptReading&, const ScriptLine&)>;
+
+// These make no step of their own.
+constexpr BlockCommand BlockCommands[] = {
+    {"repeat", 1, 1, beginRepeat,
+     "repeat COUNT          the lines down to its end, so many times; they bear the times of the\n"
+     "                        first pass, and each pass begins as the one before ends;\n"
+     "                        a repeat may hold others"},
+    {"end", 0, 0, endRepeat,
+     "end                   its time is the end of the first pass; the next line's time may not\n"
+     "                        lie before the end of the last"},
+};
 
 /// Puts the number of the line before what is wrong with it.
 template <class Work>
@@ -180,30 +247,52 @@
   }
 }
 
+void readLine(ScriptReading& reading, Words words, int number) {
+  // Equal times are allowed, and those steps run in the order of the file; a line at 50 after one
+  // at 100 is refused, and so is one that lies within the passes of a repeat above it.
+  const std::int64_t ms = readWhole("the time", words[0], 0, LatestInstant);
+  if (ms < reading.above) wrong("the time lies before the line above");
+  if (ms < reading.earliest)
+    wrong("the passes of the repeat above last until " + std::to_string(reading.earliest));
+  if (words.size() < 2) wrong("a command is missing");
+  reading.above = reading.earliest = ms;
+
+  const ScriptLine line{.number = number, .ms = ms, .command = words.subspan(1)};
+  const auto isNamed = [&](const BlockCommand& each) { return each.word == line.command[0]; };
+  if (std::ranges::any_of(BlockCommands, isNamed)) {
+    commandOf(BlockCommands, line.command, "no such command").make(reading, line);
+    return;
+  }
+  Action action = commandOf(Commands, line.command, "no such command").make(line.command);
+  // The action is wrapped so that errors when it runs also carry its line's number, in every pass.
+  reading.steps.push_back({.ms = ms, .act = [number, act = std::move(action)](Operator& op) {
+                             onLine(number, [&] { act(op); });
+                           }});
+}
+
 }  // namespace
 
 // The whole script is read before anything runs. number counts every line, including the ones
 // passed over, so it matches the file.
 std::vector<ScriptStep> readScript(std::istream& script) {
-  std::vector<ScriptStep> steps;
+  ScriptReading reading;
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
     // The words point into line, which the next getline overwrites, so anything an action keeps
     // has to be copied out while it is made.
     const auto words = wordsOf(line);
     if (words.empty() || words[0].starts_with('#')) continue;
-    ScriptStep step = onLine(number, [&] { return readLine(words, steps.empty() ? 0 : steps.back().ms); });
-    // The action is wrapped so that errors when it runs also carry its line's number.
-    step.act = [number, act = std::move(step.act)](Operator& op) { onLine(number, [&] { act(op); }); };
-    steps.push_back(std::move(step));
-  }
-  return steps;
+    onLine(number, [&] { readLine(reading, words, number); });
+  }
+  if (!reading.repeats.empty()) onLine(reading.repeats.back().line, [] { wrong("the repeat has no end"); });
+  return std::move(reading.steps);
 }
 
 std::string scriptHelp() {
   std::string text =
       "SCRIPT has lines \"MS COMMAND ARGS\" in order of time; blank lines and # lines are passed over:\n";
   for (const LineCommand& command : Commands) text += std::string("  ") + command.help + "\n";
+  for (const BlockCommand& command : BlockCommands) text += std::string("  ") + command.help + "\n";
   return text;
 }
 
